The candidate bar's tests check single buttons, so a wrong first button or a stale later one would go unnoticed. Nothing walks through a syllable's pages with the page buttons, and nothing follows a pick into the words that continue it. Please make the tests check the whole row of eight buttons for short syllables, for each page of "ba", and after a pick, including a pick that no word continues. They should also show that a hidden bar, once shown again, still offers its characters and takes a touch. The bar itself must not change.

The "bai" test types its letters in a loop and then looks at two buttons. Button 1 must be visible with the caption 百 and the matching id, and button 2 must be hidden. Button 0, which should carry 白, is not checked there, and neither are buttons 3 to 7. If the bar left an old candidate on button 5 or put a wrong character on button 0, these lines would still pass.

That gap matters because the bar's main job is to mirror what the candidate list offers on eight buttons. The letters arrive one at a time, so "bai" passes through "ba", which has enough characters to fill the whole row. Going from that full row to the two characters of "bai" is exactly where a stale button could survive. The present checks catch that only if the stale button happens to be button 2.

So I want one check that covers the whole row. ExpectOffered takes the offered characters as a string and goes over all CCandidateList::kSlotCount buttons. A button whose index is below the string's length must be visible and carry that character as its caption and its id, and every later button must be hidden. For "bai" the string is 白百: button 1 is still checked for visibility, caption and id, and button 2 is still checked for being hidden, so the direct checks can go without losing anything.

The visibility comparison inside the helper is an ASSERT, because reading the caption of a button that should be shown but is not would be pointless and might pass a null pointer to std::u16string. IsVisible returns a BOOL, so I compare it with FALSE first and only then with the expected bool. A SCOPED_TRACE with the index tells which button failed, since every failure would otherwise point at the same line of the helper.

I considered comparing the buttons with the slots from GetList() instead. That would prove that the bar copies the list, but an error in the list would appear on both sides and pass. Literal characters from the small test table are independent of the program, and a reader can check them against the table. They also keep the expectation close to what a user sees on the screen.

Paging needs a syllable with more than one page, and "ba" suits it: its test table entry has 18 characters and the list shows eight to a page. The first page must be characters 0 to 7 of kBa with the next button shown and the previous button hidden. One tap on the next button gives characters 8 to 15, and a second tap gives the last two, with buttons 2 to 7 hidden and no next button. This short last page is the edge case that matters most, because six buttons that were in use a moment earlier have to disappear.

A tap on the previous button must then bring characters 8 to 15 back. At that point I also check that GetSelectedText() is null and that the pinyin is still "ba", since turning a page is a release that picks no candidate and must not use up the typed letters. The helper does not look at the page buttons, so the paging case checks those itself.

The pick case already taps button 1 under "ba", which picks 扒, and then expects the pinyin to be null. The word table of the tests has no line for 扒, so no continuation should appear and the row must be empty afterwards. Today a bar that kept showing the old "ba" characters after this pick would pass. With ExpectOffered(u"") all eight buttons must be hidden.

The opposite outcome, a pick that does lead on to words, needs a case of its own. Picking 八 leads to a line whose second word is 十; picking that must offer 分 and 月; picking 月 must offer only 亮. The word table has a second line for 月, with 饼, and the table answers with the first line of a head character, so this step also pins that rule through the bar. After 八 I check only the caption of button 1, because how many of its ten words fit on one page depends on the button widths, which is a question of layout and not of this chain.

The hidden-bar case shows that a tap neither selects anything nor clears the letter "a". It does not show that the bar is still usable afterwards. Making it visible again, expecting 啊阿 and tapping button 0 proves that the same tap which did nothing before now picks 啊. It also confirms that the tap point really lies on a candidate, so the earlier null selection comes from the bar being hidden and not from a missed button.

Since several cases type a syllable, a small Type helper replaces the loop and the pair of AddLetter calls. I take every tap position from the existing Tap helper after the row has been laid out, because continuation buttons probably do not sit where the character buttons did. I rely on the page buttons reacting to a press and release at one point in the same way as the candidates do, which their role in the bar implies. Only the tests change; the bar and its tables stay as they are.

@@ -29,6 +29,25 @@
         bar.OnTouchUp(&pt);
     }
 
+    void Type(const std::u16string& letters) {
+        for (char16_t ch : letters)
+            bar.AddLetter(ch);
+    }
+
+    // One button per character of offered, from button 0 on; the buttons after them are hidden.
+    void ExpectOffered(const std::u16string& offered) {
+        for (int i = 0; i < CCandidateList::kSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            CButtonGL& button = bar.GetCandidateButton(i);
+            const bool shown = i < static_cast<int>(offered.size());
+            ASSERT_EQ(button.IsVisible() != FALSE, shown);
+            if (shown) {
+                EXPECT_EQ(std::u16string(button.GetCaption()), offered.substr(i, 1));
+                EXPECT_EQ(button.GetID(), offered[i]);
+            }
+        }
+    }
+
     // Declared first, so the screen is built before the textures and the bar and destroyed after
     // them.
     GlScreen screen{800, 480};
@@ -37,13 +56,9 @@
 };
 
 TEST_F(CandidateBarGLTest, ButtonsShowTheOfferedCharactersAndWords) {
-    for (char16_t ch : std::u16string(u"bai"))
-        bar.AddLetter(ch);
+    Type(u"bai");
     EXPECT_EQ(std::u16string(bar.GetPinyin()), u"bai");
-    ASSERT_TRUE(bar.GetCandidateButton(1).IsVisible());
-    EXPECT_FALSE(bar.GetCandidateButton(2).IsVisible());
-    EXPECT_EQ(std::u16string(bar.GetCandidateButton(1).GetCaption()), u"百");
-    EXPECT_EQ(bar.GetCandidateButton(1).GetID(), u'百');
+    ExpectOffered(u"白百");
     RECT rc;
     bar.GetCandidateButton(1).GetScreenRect(rc);
     // x = -165 and y = 90 from the screen's centre, 64 pixels square.
@@ -64,8 +79,7 @@
 }
 
 TEST_F(CandidateBarGLTest, APickNeedsPressAndReleaseOnTheSameCandidate) {
-    bar.AddLetter(u'b');
-    bar.AddLetter(u'a');
+    Type(u"ba");
     // Both centres are taken while "ba" is offered, so each point lies on a shown candidate.
     TouchPoint first = Centre(&bar.GetCandidateButton(0)), second = Centre(&bar.GetCandidateButton(1));
     bar.OnTouchDown(&first);
@@ -78,6 +92,8 @@
     // A pick uses up the typed letters, and GetPinyin() then returns null rather than an empty
     // string.
     EXPECT_EQ(bar.GetPinyin(), nullptr);
+    // The word table has no line for the picked character, so nothing is offered after it.
+    ExpectOffered(u"");
     // The selection lives until the next release.
     TouchPoint nowhere = {5, 470};
     // The point is in the screen's lower left corner, away from the candidates, so this release
@@ -85,6 +101,38 @@
     bar.OnTouchDown(&nowhere);
     bar.OnTouchUp(&nowhere);
     EXPECT_EQ(bar.GetSelectedText(), nullptr);
+}
+
+TEST_F(CandidateBarGLTest, ThePageButtonsTurnThePagesOfASyllable) {
+    Type(u"ba");
+    ExpectOffered(pinyintest::kBa.substr(0, 8));
+    EXPECT_TRUE(bar.GetNextButton().IsVisible());
+    EXPECT_FALSE(bar.GetPreviousButton().IsVisible());
+    Tap(&bar.GetNextButton());
+    ExpectOffered(pinyintest::kBa.substr(8, 8));
+    EXPECT_TRUE(bar.GetPreviousButton().IsVisible());
+    Tap(&bar.GetNextButton());
+    // Two of the eighteen characters are left for the third page.
+    ExpectOffered(pinyintest::kBa.substr(16));
+    EXPECT_FALSE(bar.GetNextButton().IsVisible());
+    Tap(&bar.GetPreviousButton());
+    ExpectOffered(pinyintest::kBa.substr(8, 8));
+    // Turning a page picks nothing and keeps the typed letters.
+    EXPECT_EQ(bar.GetSelectedText(), nullptr);
+    EXPECT_EQ(std::u16string(bar.GetPinyin()), u"ba");
+}
+
+TEST_F(CandidateBarGLTest, APickOffersTheWordsThatContinueIt) {
+    Type(u"ba");
+    Tap(&bar.GetCandidateButton(0));
+    EXPECT_EQ(std::u16string(bar.GetSelectedText()), u"八");
+    EXPECT_EQ(std::u16string(bar.GetCandidateButton(1).GetCaption()), u"十");
+    Tap(&bar.GetCandidateButton(1));
+    EXPECT_EQ(std::u16string(bar.GetSelectedText()), u"十");
+    ExpectOffered(u"分月");
+    Tap(&bar.GetCandidateButton(1));
+    // Two lines of the word table start with 月; the first one counts.
+    ExpectOffered(u"亮");
 }
 
 // The letter typed before hiding must survive the tap: a hidden bar neither selects nor clears its
@@ -95,6 +143,11 @@
     Tap(&bar.GetCandidateButton(0));
     EXPECT_EQ(bar.GetSelectedText(), nullptr);
     EXPECT_EQ(std::u16string(bar.GetPinyin()), u"a");
+    // Shown again, the bar still offers its characters, and the same tap picks one.
+    bar.SetVisible(TRUE, FALSE);
+    ExpectOffered(u"啊阿");
+    Tap(&bar.GetCandidateButton(0));
+    EXPECT_EQ(std::u16string(bar.GetSelectedText()), u"啊");
 }
 
 } // namespace
